Some of the fault tests can pass or skip without the fault ever being in effect. The hold on Korvex.exe is released a fixed time after the update starts, so slow staging lets the rename run with nothing in its way. The small-volume setup can read the host shell's answer before it is written, and then skip although the volume is mounted. The full-volume test never checks that its volume is small, and the Wine skip never checks that the application still runs. Each of these should establish its fault, because a pass or skip otherwise proves nothing.

These tests exist to show what an update does while something around it is broken, so their value depends on the fault being present at the moment that counts. In four places that is assumed rather than established. Two of them are timing mistakes: the release of the hold on Korvex.exe, and the reading of the host shell's answer. The other two are missing checks: the size of the small volume, and the state of the application before the Wine skip.

I start with the release. The present thread sleeps 700 ms from just before `folders.update` is called, and then ends the hold. The update first stages the download, then makes the rollback copy, and only then renames over Korvex.exe. Nothing ties the 700 ms to the rename. They are a guess that staging and the rollback copy together take less than that on every machine.

Suppose staging takes 900 ms on a loaded machine. The hold ends at 700 ms and the rename is first tried after 900 ms, when nobody holds the file. The update returns "ok", the digests match and the case passes, even if the retry were broken and the first refusal were final. With staging at 100 ms the same case does exercise the retry. So the test proves its point or not depending on the machine, and it gives no sign of which happened.

The right event to wait for is the rollback copy. `install_staged_copy` is documented to make that copy before it renames the staging copy over the target, so once `folders.rollback` exists, the rename is next. I therefore let the releasing thread wait for that file with `wait_for_file`, sleep the same 700 ms, and only then release. In the 900 ms example the release now comes at about 1600 ms at the earliest. With a pause of 50 ms between tries, the rename has then normally been refused several times.

Waiting for the right event is still not proof, so the thread also records what it finds just before it releases. If the hold is still in place and a staging copy still lies in the installation folder, the update has neither finished nor given up. An update that refuses at the first failed rename should have cleaned up its staging copy by then, because the refusal case of these tests expects none to remain. The recorded values are checked in the main thread after the join, so they need no atomics and no assertion runs outside the main thread.

I considered simply lengthening the sleep, but that only moves the guess and slows every run. I also considered measuring how long `update` takes. A duration, however, mixes staging, the rename and the health check, so it cannot say which part was slow. The presence of the staging copy at the moment of release answers the question directly.

Three observations and a thread that must not outlive them are easier to keep right in a small class than in captured locals. The thread is the last member, so it starts after the flags are initialised and is joined before they are destroyed. Copying is deleted because the lambda captures `this`. If the update fails before it makes the rollback copy, the thread waits out the default timeout of `wait_for_file`, which is 60 seconds, and then releases. That delays a test that is failing anyway, and the missing rollback copy is reported as well.

One limit remains. On a volume without hard links the rollback copy is a full copy, so its file exists before it is complete. The 700 ms have to cover the rest of that copying too. For a small test application that is probably ample, and the comment in the code only promises that the pause leaves time for several tries.

The second timing mistake is in `SmallVolume`. The script ends in `echo yes > marker`, and `run_host_shell` returns as soon as the marker exists. A shell opens and creates the file of a redirection before `echo` writes into it, so for a short time the marker exists and is empty. If the poll falls into that time, `read_file` gives an empty string, which is not "yes\n" and so counts as a refusal. The test then skips with "no small volume: " and no reason after it, although the tmpfs is mounted.

The cure is to let the marker appear only when it is complete. The helper now collects everything the script prints in a file with the suffix `.part` and then moves it to the final name. Both names are in the same folder, so the move is a rename and the waiting side sees either no file or the whole answer. For a successful mount that is always "yes\n". Checking for a non-empty file instead would rest on the answer being written in one piece, which a longer mount error need not be.

Since the helper now owns the file, it can also do the reading, and the constructor and destructor only supply the Linux path of the markers folder, a name and a script that prints. The separate `mount.err` file is no longer needed, because the error text of `mount` goes into a shell variable and is printed after "mount failed: " as before. A missing `/bin/sh` or a wait that runs out still gives no answer, which the constructor reports as the host shell not answering. The destructor still tries `umount`, then `umount -l`, and ignores what comes back.

In the full-volume test, a "yes" from the host is taken as the whole truth. If the mount were not what the test process sees in the installation folder, `free_bytes` would report the room of the ordinary disk. The padded download is made 4 MiB larger than that room, so the test would try to fill the disk of the machine instead of a small volume. The check has to come before that file is written, which is why it is an `ASSERT_LE` and not an `EXPECT_LE`.

The bound follows from the sizes. The volume is made for the updater, Korvex.exe and 1 MiB to spare. A tmpfs counts in whole pages, and rounding two files up separately never uses less than rounding their sum, so at most 1 MiB is free once both are copied in. With pages of 4096 bytes, two files of 5000 bytes take four pages, while their sum of 10000 bytes needs three. The volume then has one page less than the spare room, never more. Naming the spare amount keeps the mount size and the bound from drifting apart.

The last place is the skip under Wine. It says that Wine replaces the file of a running program, but it relies only on the update returning "ok". Had the application ended by itself in the meantime, the same "ok" would say nothing about running programs. The test now asserts that the application is still running after the update, and that the new version and the rollback copy are where a successful update leaves them, before it skips. On Windows this branch is not entered, so nothing changes there.

@@ -122,6 +122,41 @@
   return {.rename = {.window = window, .pause = 50ms}, .health_timeout = 120s, .health_poll = 20ms};
 }
 
+// Ends a hold from another thread while an update is waiting for it. The update makes the
+// rollback copy before it tries the rename, so the hold is ended a while after that copy
+// appears, not a while after the update begins: staging takes as long as the machine
+// needs, and the rename could then come after the release and meet no hold.
+class ReleaseDuringTheRename {
+ public:
+  ReleaseDuringTheRename(const Folders& folders, Hold& hold)
+      : releaser_([this, &folders, &hold] {
+          rollback_made_ = test::wait_for_file(folders.rollback);
+          // Time for several tries of the rename.
+          std::this_thread::sleep_for(700ms);
+          held_until_release_ = hold.holding();
+          staging_copy_waits_ = !test::staging_copies(folders.install.path()).empty();
+          hold.release();
+        }) {}
+  ReleaseDuringTheRename(const ReleaseDuringTheRename&) = delete;
+  ReleaseDuringTheRename& operator=(const ReleaseDuringTheRename&) = delete;
+
+  // Waits for the release, then checks that it came while the update still wanted to
+  // rename its staging copy.
+  void expect_update_was_waiting() {
+    releaser_.join();
+    EXPECT_TRUE(rollback_made_) << "the update did not get as far as the rename";
+    EXPECT_TRUE(held_until_release_) << "the hold ended by itself";
+    EXPECT_TRUE(staging_copy_waits_) << "the update was over before the hold was released";
+  }
+
+ private:
+  bool rollback_made_ = false;
+  bool held_until_release_ = false;
+  bool staging_copy_waits_ = false;
+  // Last, so that the thread runs only while the members that it sets exist.
+  std::jthread releaser_;
+};
+
 using HoldMaker = std::function<std::unique_ptr<Hold>(const std::wstring& target)>;
 
 // A hold kept for the whole of a short window and one released within a long window: the
@@ -137,13 +172,10 @@
     const std::unique_ptr<Hold> hold = make_hold(folders.target);
     ASSERT_TRUE(hold->holding());
     if (released_within_the_window) {
-      std::jthread releaser([&hold] {
-        std::this_thread::sleep_for(700ms);
-        hold->release();
-      });
+      ReleaseDuringTheRename releaser(folders, *hold);
       // The window only bounds a broken retry.
       EXPECT_EQ(folders.update(with_rename_window(120s)), "ok");
-      releaser.join();
+      releaser.expect_update_was_waiting();
       EXPECT_EQ(file_sha256(folders.target), new_digest);
       EXPECT_EQ(file_sha256(folders.rollback), old_digest);
       continue;
@@ -196,6 +228,10 @@
     RunningApplication running(folders.target);
     ASSERT_TRUE(running.holding());
     if (folders.update(with_rename_window(1s)) == "ok") {
+      // The skip is due only when the file of a program that still runs was replaced.
+      ASSERT_TRUE(running.holding()) << "the application ended during the update";
+      EXPECT_EQ(file_sha256(folders.target), file_sha256(test_app(2)));
+      EXPECT_EQ(file_sha256(folders.rollback), file_sha256(test_app(1)));
       GTEST_SKIP() << "Wine replaces the file of a running program, as Linux does; Windows "
                       "keeps the file of a running program, so there the rename is retried";
     }
@@ -282,15 +318,12 @@
     }
     mount_point_ = *unix_folder;
     attempted_ = true;
-    const std::string marker = *unix_marker + "/mounted";
-    const std::string error = *unix_marker + "/mount.err";
-    run_host_shell("if [ \"$(id -u)\" != 0 ]; then echo 'the tests do not run as root' > '" +
-                       marker + "'; elif mount -t tmpfs -o size=" + std::to_string(bytes) +
-                       " tmpfs '" + mount_point_ + "' 2> '" + error + "'; then echo yes > '" +
-                       marker + "'; else echo \"mount failed: $(cat '" + error + "')\" > '" +
-                       marker + "'; fi",
-                   markers_ / L"mounted");
-    const auto answer = read_file(markers_ / L"mounted");
+    const auto answer = ask_host_shell(
+        *unix_marker, "mounted",
+        "if [ \"$(id -u)\" != 0 ]; then echo 'the tests do not run as root'; "
+        "elif error=$(mount -t tmpfs -o size=" +
+            std::to_string(bytes) + " tmpfs '" + mount_point_ +
+            "' 2>&1); then echo yes; else echo \"mount failed: $error\"; fi");
     if (!answer) {
       refusal_ = "the host's /bin/sh did not answer";
     } else if (*answer != "yes\n") {
@@ -305,10 +338,9 @@
     if (!attempted_) return;
     const auto unix_marker = unix_path(markers_.path());
     if (!unix_marker) return;
-    const std::string marker = *unix_marker + "/unmounted";
-    run_host_shell("umount '" + mount_point_ + "' || umount -l '" + mount_point_ +
-                       "'; echo done > '" + marker + "'",
-                   markers_ / L"unmounted");
+    (void)ask_host_shell(*unix_marker, "unmounted",
+                         "umount '" + mount_point_ + "' || umount -l '" + mount_point_ +
+                             "'; echo done");
   }
 
   // Why no volume was made, or none.
@@ -327,13 +359,23 @@
     return out;
   }
 
-  // Wine gives no handle to a host program it starts, so the script leaves its answer in
-  // a file.
-  static void run_host_shell(const std::string& script, const std::wstring& answer) {
+  // What `script` prints when the host's /bin/sh runs it, or nothing when no answer comes.
+  // Wine gives no handle to a host program it starts, so the answer is left in the file
+  // `name` of the markers folder, whose Linux path is `unix_markers`. The shell creates
+  // the file of a redirection before anything is written to it, so the answer is written
+  // under another name and renamed: once `name` exists, it holds the whole answer.
+  [[nodiscard]] std::optional<std::string> ask_host_shell(const std::string& unix_markers,
+                                                          const std::string& name,
+                                                          const std::string& script) const {
     const std::wstring shell = L"Z:\\bin\\sh";
-    if (!file_exists(shell)) return;
-    const ChildProcess process(shell, {L"-c", platform::widen(script)});
-    (void)test::wait_for_file(answer, 60s);
+    if (!file_exists(shell)) return std::nullopt;
+    const std::string unix_answer = unix_markers + "/" + name;
+    const std::string whole_script = "{ " + script + "; } > '" + unix_answer + ".part'; mv '" +
+                                     unix_answer + ".part' '" + unix_answer + "'";
+    const ChildProcess process(shell, {L"-c", platform::widen(whole_script)});
+    const std::wstring answer = markers_ / platform::widen(name);
+    if (!test::wait_for_file(answer, 60s)) return std::nullopt;
+    return read_file(answer);
   }
 
   TempFolder markers_;
@@ -357,11 +399,15 @@
   const auto app_size = platform::metadata(test_app(1));
   ASSERT_TRUE(updater_size && app_size);
   // Room for the updater, Korvex.exe and a little more, but not for a second Korvex.exe.
-  SmallVolume volume(installation.install_folder, updater_size->size + app_size->size + (1 << 20));
+  constexpr std::uint64_t kSpare = 1 << 20;
+  SmallVolume volume(installation.install_folder, updater_size->size + app_size->size + kSpare);
   if (volume.refusal()) GTEST_SKIP() << "no small volume: " << *volume.refusal();
   test::copy_file(test::built_program(L"Korvex-Updater.exe"), installation.updater);
   test::copy_file(test_app(1), installation.target);
   const std::uint64_t room = free_bytes(installation.install_folder);
+  // Each file takes whole pages, so no more than the spare room is left. More means that
+  // this is another volume, which the download below must not be sized to fill.
+  ASSERT_LE(room, kSpare) << "the installation folder is not on the small volume";
   test::write_padded_copy(test_app(2), installation.staged, room + (4 << 20));
   const auto job = test::job_for(installation, test::sign_release(installation.staged));
   const std::string download = file_sha256(installation.staged);
